The verification tests never show a pairing id reaching the caller. The table of outcome pages expects every case to come back without one, so losing the wallet's pairing id would go unnoticed.

Please cover a successful completion page handing over both ids for adding a card, registering a wallet, and register-and-checkout, including a repeated id parameter and one repeated without a value. Also show that an outcome page belonging to another flow type leaves the verification running until its own page arrives, and that results which name no ids carry none.

The loop in OutcomesBecomeTheCallersErrors runs each case through a verification and then checks the flow type, the transaction id and the error. For the pairing id it has one fixed line, EXPECT_FALSE(result.pairingTransactionID), which applies to all cases alike. That suits pages that give no pairing id, but it means the table can only ever prove absence. If the handler stopped copying pairingTransactionId into the result, this loop would pass exactly as before.

That matters because the pairing id is part of what the caller is promised. The result type says that flow types 1 to 3 may carry the wallet's pairing and transaction ids, and the handler documents the completion page as their source. A caller that adds a card or registers a wallet probably continues with those values, so a silently missing id would surface far from the screen that lost it.

I could add a pairing column to the existing table, but I prefer a separate test. The table is about errors: its rows are mostly failures with expected texts, and its checks branch on whether a text is expected. Cases about ids all succeed and vary only in the flow type and the query, so a table with a query and two expected ids reads better. It also lets the existing fixed check stay exactly as strict as it is.

Both tables need the same sequence: clear delivered, start the verification, reach a page, wait for a result and take the first one. I therefore move that sequence into a fixture function, resultOf, and let the existing loop use it. The reason for clearing first still holds, so its comment moves along with the code: without it, the wait would end at once on the result of the previous case.

The function returns a shared pointer, which rules out the fatal gtest assertions inside it, since those need a void function. It records a missed wait with EXPECT_TRUE and returns null, and each calling loop asserts the pointer before dereferencing it. A missing result thus still ends the test. The function also checks HasFatalFailure after start, because start uses ASSERT lines that end only itself, and going on would use a web view that may not exist.

The new id test gives each of the three completion flow types a page with both ids. As an example, registerWallet reaches the completion page with success=true&pairingTransactionId=P2&transactionId=T2. If I put that page into the present table, the loop would reject it, because it demands an empty pairing id. The new test expects P2 and T2 in their own fields, together with Code::success, the right flow type and no error.

I use different values for the two ids on purpose. If both were the same text, swapping pairingTransactionID and transactionId in the handler would go unseen. The registerAndCheckout case also writes the transaction id before the pairing id, so a reader that relied on the order of the parameters rather than on their names would fail there.

Repeated parameters deserve a case because the handler states a rule for them: a later parameter of the same name replaces an earlier one. With P1 and T1 followed by P2 and T2 in one query, the result has to hold P2 and T2. An implementation that kept the first occurrence would satisfy the simple cases but return P1 and T1 here.

The companion rule is that a parameter without a value removes the name. The query pairingTransactionId=P1&pairingTransactionId&transactionId=T1 therefore ends without a pairing id while T1 survives. The expectation is an absent optional, not an empty string, and comparing the optionals directly keeps those two apart. I leave out percent-escaped ids, because the stated rule speaks about how values are compared and I would be inferring how they are handed over.

The second gap concerns which page may decide which flow. The handler looks at the last path component together with the flow type: 3dswidget belongs to checkout, and the completion page belongs to the other three. A page of the wrong kind falls under the rule that every other page lets the verification go on. I want that pairing pinned down next to the id cases, because the ids come only with the completion page.

For each flow type, the new test first reaches the page of the other kind with a success status, drains the main queue and expects an empty delivered. It then requires that the handler is still held and that its result reads Code::continueVerification. Draining is necessary, since an outcome is reported through the main queue and checking straight after the navigation would prove nothing. I call start directly here instead of resultOf, because the test has to look at the state between two pages.

Stopping there would leave a weak test, as a verification that had simply stalled would also deliver nothing. So the same verification then reaches its own page and must deliver exactly one success without an error. For checkout this means that the completion page with success=true gives no result, and that 3dswidget with fdstatus=success afterwards gives one. For addCard the two pages change places.

Two small additions cover absence at the ends of the same path. The success page in the checkout test has only fdstatus=success in its query, so I check that the delivered result has neither id. The test of a new TRQRPD3DSResult already checks its code, its flow type and its missing error, and I add the two ids there. Any id a caller receives then has to come from a page and not from a default.

The header comment of the tests gains a sentence on which page belongs to which flow types, since the new cases depend on that distinction and a reader should meet it before the tables. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the handler and the result. The point still to be confirmed by running the tests is the repeated name without a value, where I rely on the handler's stated rule and on an absent name leaving the field empty.

@@ -1,5 +1,7 @@
 /*
  * Checks how the pages reached in a 3-D Secure web view decide the result given to the caller.
+ * The 3dswidget page belongs to checkouts and the completion page to the other three flow types,
+ * which may also receive the wallet's pairing and transaction ids from it.
  * start() builds a view model, attaches it to a container and usually waits for the step-up page;
  * the tests then simulate navigations and read what the callback stored in `delivered`. Page
  * outcomes are reported later through the main queue, so the loop has to run before they can be
@@ -96,6 +98,20 @@
             ASSERT_EQ(web()->statusCode(), 200);
         }
     }
+    // Runs one verification up to its result: starts it, reaches `path` on the step-up page's host
+    // and waits. Null, with a failure recorded, when no result arrives.
+    std::shared_ptr<TRQRPD3DSResult> resultOf(Flow flow, const std::string& path) {
+        // Cleared before each start, so that delivered[0] below belongs to this verification and
+        // the wait does not end on the result of an earlier one.
+        delivered.clear();
+        start(flow, stepUpURL());
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
+        web()->simulateNavigation(url(page(path)));
+        EXPECT_TRUE(testsupport::waitOnMain([this] { return !delivered.empty(); }));
+        return delivered.empty() ? nullptr : delivered[0].result;
+    }
     // The web view of the last verification started.
     std::shared_ptr<WebView> web() const {
         const auto& children = container->subviews();
@@ -142,6 +158,9 @@
     EXPECT_TRUE(delivered[0].onMain);
     EXPECT_EQ(delivered[0].result->trqRPD3DSResult, Code::success);
     EXPECT_FALSE(delivered[0].result->error);
+    // The page names no ids, so the caller receives none.
+    EXPECT_FALSE(delivered[0].result->pairingTransactionID);
+    EXPECT_FALSE(delivered[0].result->transactionId);
     // Once the result is out, the view model drops its handler and the web view has no navigation
     // delegate. That is why the failure page and the back action below add no second result.
     EXPECT_FALSE(viewModel->obj3DSVerificationHandler());
@@ -180,13 +199,9 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.path);
-        // Cleared before each start, so that delivered[0] below belongs to this case and the wait
-        // does not end on the previous case's result.
-        delivered.clear();
-        start(each.flow, stepUpURL());
-        web()->simulateNavigation(url(page(each.path)));
-        ASSERT_TRUE(testsupport::waitOnMain([this] { return !delivered.empty(); }));
-        const auto& result = *delivered[0].result;
+        const auto received = resultOf(each.flow, each.path);
+        ASSERT_TRUE(received);
+        const auto& result = *received;
         EXPECT_EQ(result.trqRPD3DSFlowType, each.flow);
         EXPECT_EQ(result.transactionId, each.transaction);
         EXPECT_FALSE(result.pairingTransactionID);
@@ -203,6 +218,36 @@
     }
 }
 
+TEST_F(ThreeDSVerificationTest, ASuccessfulCompletionPageHandsOverTheWalletsIds) {
+    struct Case {
+        Flow flow;
+        std::string query;  // after success=true
+        std::optional<std::string> pairing;
+        std::optional<std::string> transaction;
+    };
+    // The two ids always differ, so that swapping them would be noticed. In the last two rows a
+    // name is repeated: the later value replaces the earlier one, and a repetition without a value
+    // removes the name.
+    const Case cases[] = {
+        {Flow::addCard, "pairingTransactionId=P1&transactionId=T1", "P1", "T1"},
+        {Flow::registerWallet, "pairingTransactionId=P2&transactionId=T2", "P2", "T2"},
+        {Flow::registerAndCheckout, "transactionId=T3&pairingTransactionId=P3", "P3", "T3"},
+        {Flow::addCard, "pairingTransactionId=P1&transactionId=T1&pairingTransactionId=P2&transactionId=T2", "P2",
+         "T2"},
+        {Flow::addCard, "pairingTransactionId=P1&pairingTransactionId&transactionId=T1", std::nullopt, "T1"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.query);
+        const auto result = resultOf(each.flow, "/3dsAuthenticationCompletion.jsp?success=true&" + each.query);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->trqRPD3DSResult, Code::success);
+        EXPECT_EQ(result->trqRPD3DSFlowType, each.flow);
+        EXPECT_EQ(result->pairingTransactionID, each.pairing);
+        EXPECT_EQ(result->transactionId, each.transaction);
+        EXPECT_FALSE(result->error);
+    }
+}
+
 TEST_F(ThreeDSVerificationTest, APageThatFailsBeforeLoadingIsACommunicationFailure) {
     start(Flow::checkout, stepUpURL());
     // This address carries no outcome of its own, so the result can come only from the failed
@@ -231,6 +276,39 @@
     // yet finish this verification.
     ASSERT_TRUE(viewModel->obj3DSVerificationHandler());
     EXPECT_EQ(viewModel->obj3DSVerificationHandler()->result()->trqRPD3DSResult, Code::continueVerification);
+}
+
+TEST_F(ThreeDSVerificationTest, AnOutcomePageOfAnotherFlowTypeDecidesNothing) {
+    const std::string widget = "/3dswidget?fdstatus=success";
+    const std::string completion = "/3dsAuthenticationCompletion.jsp?success=true";
+    struct Case {
+        Flow flow;
+        std::string otherPage;
+        std::string ownPage;
+    };
+    const Case cases[] = {
+        {Flow::checkout, completion, widget},
+        {Flow::addCard, widget, completion},
+        {Flow::registerWallet, widget, completion},
+        {Flow::registerAndCheckout, widget, completion},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE("flow type " + std::to_string(static_cast<std::uint64_t>(each.flow)));
+        delivered.clear();
+        start(each.flow, stepUpURL());
+        web()->simulateNavigation(url(page(each.otherPage)));
+        testsupport::drainMain();
+        EXPECT_TRUE(delivered.empty());
+        ASSERT_TRUE(viewModel->obj3DSVerificationHandler());
+        EXPECT_EQ(viewModel->obj3DSVerificationHandler()->result()->trqRPD3DSResult, Code::continueVerification);
+
+        // The verification was still running and not merely silent: its own page ends it.
+        web()->simulateNavigation(url(page(each.ownPage)));
+        testsupport::drainMain();
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0].result->trqRPD3DSResult, Code::success);
+        EXPECT_FALSE(delivered[0].result->error.has_value());
+    }
 }
 
 TEST_F(ThreeDSVerificationTest, OnlyTheFirstOfTwoReportsReachesTheCaller) {
@@ -327,6 +405,9 @@
     EXPECT_EQ(result->trqRPD3DSResult, Code::success);
     EXPECT_EQ(result->trqRPD3DSFlowType, Flow::registerAndCheckout);
     EXPECT_FALSE(result->error);
+    // Ids come from a page, never from a default.
+    EXPECT_FALSE(result->pairingTransactionID);
+    EXPECT_FALSE(result->transactionId);
     // Pins the underlying numbers, so inserting or reordering enumerators ahead of these two fails
     // here.
     EXPECT_EQ(static_cast<std::uint64_t>(Flow::registerAndCheckout), 3u);
